The viewer's command pipe test proves less than it should. It clicks in one place, so a pointer that does not follow the second and later clicks still passes. It looks only at presses, so a button or key left down on the host goes unnoticed. A lost command is also repeated far more slowly than the test says. Clicks at two separate places should each arrive there, press and release, and Ctrl+A should be let go. Nothing the test used should stay held after both programs end, and lost commands should be repeated every five seconds.

The test drives the viewer through its command pipe and watches the host's screen with an X client. At present it sends "click 0.25 0.75", waits for a press of button 1, compares the press with x 480 and y 810, and then sends "key 0 cmd" and waits for key code 38 with Control in its state. After that it ends both programs. So it proves that one press and one key press get through, which is only the first half of each gesture.

The single place is the first weakness. On a 1920 by 1080 screen, 0.25 across is 480 and 0.75 down is 810, and both are checked within 40 pixels. A mapping from picture to screen with a wrong scale can still be right at that one point, and so can a pointer that moves for the first click and then stays put. A second place that differs in both axes closes that gap, because two points per axis fix both the scale and the offset of a linear mapping.

I take 0.75 across and 0.25 down for the second place, which is 1440 and 270 on the host. It lies 960 pixels from the first place horizontally and 540 vertically, so a 40-pixel tolerance cannot confuse the two. It also stays well away from the edges, where window decorations or controls of the viewer could probably take the click instead of the picture. Edges would be a different test with different expectations.

The second weakness is that no release is ever looked for. A click is a press and a release, and if the release were lost on the way, the host would be left with button 1 down, which to a user looks like a drag that never ends. The present checks would pass all the same. The same holds for A: a press with Control satisfies every key check, even if A then stays down and repeats. The client already reports button and key releases as event kinds of their own, so the test only has to wait for them.

The third weakness is in `awaitEvent`. Its comment promises that the command is repeated each time five seconds pass, but the loop calls `client.waitFor(matches)`, whose own limit is twenty seconds. Suppose the first click is lost because the host is still settling its input. Today the click goes out at about 0, 20 and 40 seconds, and a round that starts just before the 60-second deadline can run on for another twenty. With a five-second limit per round, it goes out at about 0, 5, 10 and so on, up to about 55 seconds.

The client has an overload of `waitFor` that takes a function to run between looks and a limit. Nothing has to be pumped here, because both programs are separate processes, so an empty function is right. I pass the smaller of `kAskAgain` and the time left until the deadline, so the last round no longer runs past the step. I round the time left up to whole milliseconds, so that a remainder below one millisecond does not become a wait of zero. Correcting the comment to say twenty seconds would be cheaper, but it would leave a lost command with only three tries.

Repeating more often has a consequence once there are two places. On a loaded machine, a first click may be slow rather than lost, so a second copy of it goes out after five seconds. The test accepts the first press and moves on, and the copy can then arrive while the test waits for the click at 1440, 270. If any press of button 1 counted, that late press at 480, 810 would fail the second comparison although the program did nothing wrong.

One answer would be to accept only presses near the expected place. I reject that, because it weakens the present check: a first press at a wrong spot would be skipped, and a later correct one would hide it. Instead, the wait for the second click ignores only presses within the tolerance of the place clicked before. A press anywhere else is accepted and then compared, so a misplaced click still fails with its coordinates. For the first click there is no earlier place, so the first press of button 1 decides, exactly as it does now.

A pointer that is stuck at the first place is still caught. Every press for the second click then lands near 480, 810, is ignored as a possible late copy, and the wait ends after the step with a failure that names "0.75 0.25". The release needs no such filter. X delivers events in order, so the next release of button 1 after the accepted press belongs to that click, and I hold it to the same 40 pixels.

The press, the release and their four comparisons are the same for both places, so they belong in one fixture member, `clickArrives`, which takes the place and, optionally, the one before. Each place keeps its fractions as text beside its screen point. The first command therefore remains exactly "click 0.25 0.75", and no number formatting comes into play. The member uses fatal assertions, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, as it does for the programs' own steps.

Starting a second test for the second place is the other obvious shape. It would start both programs, pair them and wait for a picture again, all to send one more line down the same pipe. It would also lose the case of a pointer that fails to move between two clicks of one session. Keeping everything in `PairClickAndKeyReachTheHost` is cheaper and covers more.

The release of A says nothing about Control, which the host has to press to make Ctrl+A. I do not want to fix the moment at which Control goes up during the session, since the host may probably keep a modifier for a while. Once both programs have ended, though, there is no reason for anything to be down. The client can ask the server directly, so I poll after the host's exit until A, both Control keys and button 1 are up. The codes 37 and 105 are the left and right Control keys in the usual Linux key map. Polling for up to a step avoids depending on how quickly the server takes in the last requests of a process that has just ended.

When a wait for an event does fail, its message should help. The client's `report()` says whether its window got its grabs and which key events were dropped, and that separates "nothing was posted" from "something else was posted". I add it to the failures for missing events. The existing checks on Control, on Shift and on both clean exits stay as they are, and the opening description of the test has to mention the two places, the releases and the final state.

@@ -1,11 +1,13 @@
 // The viewer's debug command pipe in the running program: a viewer on the window-manager server
 // pairs with the real host by the code on the host's screen through "pair <address> <code>",
-// then a "click" and a "key" sent down the pipe go the whole input path (the remote view, the
-// session, the link) and reach the host's screen as a click there and Ctrl+A. Every step waits at
+// then a "click" at each of two places and a "key" sent down the pipe go the whole input path (the
+// remote view, the session, the link) and reach the host's screen as a press and a release there
+// and as Ctrl+A, and nothing of them stays held once both programs end. Every step waits at
 // most 60 s (a loaded machine runs two sanitized programs); logs stay as artefacts on failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,29 @@
 
 // The X key code of A on the host's screen.
 constexpr int kKeyA = 38;
+// And of its left and right Control keys.
+constexpr int kKeyControlLeft = 37;
+constexpr int kKeyControlRight = 105;
+
+// How long a command sent down the pipe may stay without effect before it is sent again.
+constexpr auto kAskAgain = 5s;
+
+// A place to click: its fractions of the picture, as the "click" command takes them, and the
+// point of the host's screen they stand for.
+struct ClickPlace {
+  const char* fractions;
+  int x;
+  int y;
+};
+constexpr ClickPlace kLowerLeft{"0.25 0.75", kScreenWidth / 4, kScreenHeight * 3 / 4};
+constexpr ClickPlace kUpperRight{"0.75 0.25", kScreenWidth * 3 / 4, kScreenHeight / 4};
+
+// How far from its place, in pixels along each axis, a click may arrive.
+constexpr int kClickTolerance = 40;
+
+bool isAt(const ClickPlace& place, const XTestClient::Event& e) {
+  return std::abs(e.x - place.x) <= kClickTolerance && std::abs(e.y - place.y) <= kClickTolerance;
+}
 
 class ViewerCommandsWmTest : public ::testing::Test {
  protected:
@@ -65,6 +90,11 @@
         kStep);
   }
 
+  // Clicks at `place` through the pipe and checks the press and the release on the host's screen;
+  // `before` is the place clicked just before, if any.
+  void clickArrives(XTestClient& client, const ClickPlace& place,
+                    const ClickPlace* before = nullptr);
+
   // Both locks for the whole test: the window-manager display, where the viewer shows, and the
   // plain server's input, where the host's window shows and the host posts what the viewer sends.
   WmDisplayLock wmLock_;
@@ -78,16 +108,44 @@
 };
 
 // The next event on the host's screen that `matches`, asking for it again with `again` every
-// time five seconds pass without one, within a step.
+// time `kAskAgain` passes without one, within a step.
 std::optional<XTestClient::Event> awaitEvent(
     XTestClient& client, const std::function<bool(const XTestClient::Event&)>& matches,
     const std::function<void()>& again) {
   const auto deadline = std::chrono::steady_clock::now() + kStep;
   while (std::chrono::steady_clock::now() < deadline) {
     again();
-    if (auto event = client.waitFor(matches)) return event;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto limit = std::min<std::chrono::milliseconds>(kAskAgain, left);
+    if (auto event = client.waitFor(matches, [] {}, limit)) return event;
   }
   return std::nullopt;
+}
+
+void ViewerCommandsWmTest::clickArrives(XTestClient& client, const ClickPlace& place,
+                                        const ClickPlace* before) {
+  // The click is sent again while none arrives (the host may still be settling its input), so a
+  // late copy of the click before may still come in: a press there is not this one.
+  const auto press = awaitEvent(
+      client,
+      [&](const XTestClient::Event& e) {
+        return e.kind == XTestClient::Event::Kind::buttonPress && e.detail == 1 &&
+               !(before && isAt(*before, e));
+      },
+      [&] { pipe_->command(std::string("click ") + place.fractions); });
+  ASSERT_TRUE(press) << "the click at " << place.fractions << " never reached the host's screen; "
+                     << client.report();
+  EXPECT_NEAR(press->x, place.x, kClickTolerance);
+  EXPECT_NEAR(press->y, place.y, kClickTolerance);
+
+  const auto release = client.waitFor([](const XTestClient::Event& e) {
+    return e.kind == XTestClient::Event::Kind::buttonRelease && e.detail == 1;
+  });
+  ASSERT_TRUE(release) << "the click at " << place.fractions << " was never released; "
+                       << client.report();
+  EXPECT_NEAR(release->x, place.x, kClickTolerance);
+  EXPECT_NEAR(release->y, place.y, kClickTolerance);
 }
 
 TEST_F(ViewerCommandsWmTest, PairClickAndKeyReachTheHost) {
@@ -104,17 +162,9 @@
   XTestClient client(plain_);
   client.showFocusedWindow();
 
-  // A quarter across, three quarters down the picture: there on the host's screen. The click is
-  // sent again while none arrives (the host may still be settling its input).
-  const auto press = awaitEvent(
-      client,
-      [](const XTestClient::Event& e) {
-        return e.kind == XTestClient::Event::Kind::buttonPress && e.detail == 1;
-      },
-      [&] { pipe_->command("click 0.25 0.75"); });
-  ASSERT_TRUE(press) << "the click never reached the host's screen";
-  EXPECT_NEAR(press->x, kScreenWidth / 4, 40);
-  EXPECT_NEAR(press->y, kScreenHeight * 3 / 4, 40);
+  // Two places that differ in both axes: the pointer follows the picture, not one lucky point.
+  ASSERT_NO_FATAL_FAILURE(clickArrives(client, kLowerLeft));
+  ASSERT_NO_FATAL_FAILURE(clickArrives(client, kUpperRight, &kLowerLeft));
 
   // Key code 0 (A) with Command: Ctrl+A on a Linux host.
   const auto a = awaitEvent(
@@ -123,13 +173,26 @@
         return e.kind == XTestClient::Event::Kind::keyPress && e.detail == kKeyA;
       },
       [&] { pipe_->command("key 0 cmd"); });
-  ASSERT_TRUE(a) << "the key never reached the host's screen";
+  ASSERT_TRUE(a) << "the key never reached the host's screen; " << client.report();
   EXPECT_TRUE(a->state & XTestClient::kControlMask)
       << "A arrived without Control (state " << a->state << ")";
   EXPECT_FALSE(a->state & XTestClient::kShiftMask);
+  const auto aReleased = client.waitFor([](const XTestClient::Event& e) {
+    return e.kind == XTestClient::Event::Kind::keyRelease && e.detail == kKeyA;
+  });
+  EXPECT_TRUE(aReleased) << "A was never released; " << client.report();
 
   ASSERT_NO_FATAL_FAILURE(CodePairing::endsCleanly(programs_.viewer, "the viewer"));
   ASSERT_NO_FATAL_FAILURE(CodePairing::endsCleanly(programs_.host, "the host"));
+
+  // With both programs gone, nothing they pressed is still down on the host's screen.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return !client.keyDown(kKeyA) && !client.keyDown(kKeyControlLeft) &&
+               !client.keyDown(kKeyControlRight) && !client.buttonDown(1);
+      },
+      kStep))
+      << "A, Control or button 1 stayed down after the programs ended";
 }
 
 }  // namespace
